Status texts can arrive in quick succession, so the status line should not repaint more than it must. The repaint test for it is too weak to protect that. Its first check can be met by the paint that comes from showing the window, and one later check covers two separate requests together. Please make the tests show that each of those requests repaints by itself, that repeating an unchanged short text stays free, including one of exactly 8 characters, that a burst of texts costs fewer paints than texts, and that a hidden line takes texts without painting.

The status line has a small economy built in. `SetStatusText` returns 0 when only an unchanged short text is given, and in that case nothing is redrawn. A program that reports progress or selection counts probably calls this function often, so the number of paints per call is the cost that matters here. The paint counter exists to watch that cost, but the present test uses it too loosely to notice when it changes.

The first weakness is in how `UnchangedShortTextAloneDoesNotRepaint` starts. It shows the client, installs the event filter, sets "3 files" with "C:", and only then processes events. The paint that belongs to showing the window is still waiting at that point, so it is counted together with the paint for the text. The check `EXPECT_GT(afterFirst, 0)` therefore passes even if the text causes no repaint of its own.

A worked example makes this concrete. Suppose showing the window accounts for one paint, and `SetStatusText` stores the text but forgets to ask for a repaint. At present `afterFirst` is 1, and 1 is greater than 0, so the check passes. If I process events once after `show` and keep that count as `afterShow`, then `afterShow` is 1 and `afterFirst` is also 1. The comparison `afterFirst` greater than `afterShow` then fails, as it should.

The second weakness is at the end of the same test. The call with "4 files" and the call with two empty texts are made one after the other, and events are processed once for both. The only paint check afterwards asks for more paints than `afterFirst`. If one of the two calls stopped repainting, the other would still raise the counter, and the test would stay green.

The comment there explains that Qt may merge the two requests into one paint, which is why the test cannot ask for two. The way around that is to process events between the calls, so that there is nothing to merge. I read the counter after "4 files", require it to be above `afterFirst`, and then require the plain repaint request to raise it again. Each request then has to produce its own paint.

The unchanged case is checked with a single call today. One call does show that nothing is repainted, but the situation worth protecting is a caller that keeps sending the same short text. I make 50 such calls in a row, each of which must return 0, and then require the counter to be exactly where it was. I use `ASSERT_EQ` inside the loop so that a failure stops the test instead of printing the same message up to 50 times.

There is also a boundary in the length rules that belongs to the same shortcut. The test sends "123456789012" and finds "12345678" kept, because the short text is cut to 8 characters. Sending "12345678" next is a text that is not cut and equals the one kept, so it must return 0. I deliberately do not send the 12-character text again: whether the comparison happens before or after cutting is not something the present checks settle, and I do not want to turn a guess into a rule.

The opposite situation is a burst in which each text really differs. I send 100 texts, from "1 files" to "100 files", without processing events in between. Each call must return 1, because each one applies a new main text. Reading `counter.paints` directly after the loop must give the old value, since the repaints wait in the event queue. If a call painted immediately, this check would catch it at once.

After the events are processed, I ask for at least one paint and for fewer than 100. I considered asking for exactly one, because Qt normally merges pending updates of a widget. The existing comment only says that Qt may merge them, though, and a test that depends on the exact number would be fragile across platforms. The looser bound still fails if each text starts to cost its own paint. The main text must be "100 files" at the end, so merging paints must not lose the last text.

The last case is a line whose client has not been shown yet. Texts can probably arrive before a window appears, and they should be stored without any painting. I send five texts, from "0 files" to "4 files", and each must return 1. The counter must still be 0 after the events are processed. Showing the client must then paint the line, and its main text must be "4 files". This needs the event filter in place before the window is shown, which is the reverse of the present order.

All three tests need the same arrangement of client, line and counter, so I put it into a small struct called `WatchedLine`. Its client starts hidden, because one test needs it that way and the others can call `show` themselves. I keep a plain struct instead of a gtest fixture, because the status line tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. With a fixture I would have to rename the suite or convert its tests for no benefit.

The member order in `WatchedLine` deserves attention. The client is declared first and the counter second, so the counter is destroyed before the client, and the client then deletes the line. That is the same order as the local variables have today, and Qt drops a destroyed event filter by itself. The struct also has a function that processes events and returns the count, so the reason for processing events first needs to be explained in one place only.

I also thought about measuring elapsed time, since the subject is cost. Timings depend on the machine and the platform plugin, whereas paint counts follow directly from the requests made and can be compared without a tolerance. The counter is already there, so counting paints is both the cheaper and the steadier choice. I leave the widget itself as it is, because its header already describes the behaviour that these tests pin.

The remaining risk is a stray paint from the platform between two readings, which would upset the checks that demand an equal count. The present test already takes that risk when it compares the counter with `afterFirst`, so I accept it in the same form. The comment at the top of the tests should also say that paint cost is part of what they check, so that a later reader does not relax these counts by accident.

@@ -4,7 +4,8 @@
  * FitWindowText uses the window's real font and is checked by its limits. The status line tests
  * create a StatusLine as a child of a client widget, which is how SetStatusText finds it. Its
  * return value tells whether something was applied, and a paint counter shows whether the line was
- * really redrawn.
+ * really redrawn. Status texts can arrive often, so the tests also pin what they cost in paints:
+ * none for an unchanged short text or a hidden line, and fewer paints than texts in a burst.
  */
 #include "ui/StatusLine.h"
 #include "ui/WindowText.h"
@@ -34,6 +35,30 @@
         if (event->type() == QEvent::Paint) ++paints;
         // Returning false passes the event on, so the widget still paints while it is counted.
         return false;
+    }
+};
+
+// A status line that fills its client, with the paints of the line counted. The client starts
+// hidden, so a test that wants paints has to show it.
+struct WatchedLine {
+    // The counter comes after the client, so it is destroyed first, while the line still exists.
+    QWidget client;
+    PaintCounter counter;
+    ui::StatusLine* line = new ui::StatusLine(&client);
+
+    WatchedLine()
+    {
+        line->resize(300, 24);
+        client.resize(300, 24);
+        line->installEventFilter(&counter);
+    }
+
+    // Repaints wait in the event queue, so the counter is read only after the events have been
+    // processed.
+    int paintsSoFar()
+    {
+        QApplication::processEvents();
+        return counter.paints;
     }
 };
 
@@ -165,38 +190,56 @@
     EXPECT_EQ(ui::SetStatusText(&client, "", "123456789012"), 1);
     // The short text is cut to 8 characters.
     EXPECT_EQ(line->shortText(), "12345678");
+    // Exactly 8 characters are not cut, so this text equals the kept one and nothing is applied.
+    EXPECT_EQ(ui::SetStatusText(&client, "", "12345678"), 0);
+    EXPECT_EQ(line->shortText(), "12345678");
     EXPECT_EQ(line->mainText(), QString(5, QLatin1Char('m')));  // empty main text keeps the old
 }
 
 TEST(StatusLineTest, UnchangedShortTextAloneDoesNotRepaint)
 {
-    QWidget client;
-    auto* line = new ui::StatusLine(&client);
-    line->resize(300, 24);
-    client.resize(300, 24);
-    client.show();
-    PaintCounter counter;
-    line->installEventFilter(&counter);
-    ASSERT_EQ(ui::SetStatusText(&client, "3 files", "C:"), 1);
-    // Repaints wait in the event queue, so the counter is read only after the events have been
-    // processed.
-    QApplication::processEvents();
-    const int afterFirst = counter.paints;
-    EXPECT_GT(afterFirst, 0);
+    WatchedLine watched;
+    watched.client.show();
+    // Showing the window paints the line too, so those paints are counted before the first text.
+    const int afterShow = watched.paintsSoFar();
+    ASSERT_EQ(ui::SetStatusText(&watched.client, "3 files", "C:"), 1);
+    const int afterFirst = watched.paintsSoFar();
+    EXPECT_GT(afterFirst, afterShow);
 
     // An empty main text means "keep it", and the short text is the same as before, so nothing is
     // applied and 0 comes back.
-    EXPECT_EQ(ui::SetStatusText(&client, "", "C:"), 0);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, afterFirst);
-
-    EXPECT_EQ(ui::SetStatusText(&client, "4 files", "C:"), 1);  // same short text, new main
-    EXPECT_EQ(ui::SetStatusText(&client, "", ""), 1);           // plain repaint request
-    QApplication::processEvents();
-    // Qt may merge the two requests into one paint, so the test asks for more paints, not for
-    // exactly two.
-    EXPECT_GT(counter.paints, afterFirst);
-    EXPECT_EQ(line->mainText(), "4 files");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(ui::SetStatusText(&watched.client, "", "C:"), 0);
+    }
+    EXPECT_EQ(watched.paintsSoFar(), afterFirst);
+
+    // Qt may merge requests that wait together, so the events are processed after each of these
+    // two. That way each has to bring a paint of its own.
+    EXPECT_EQ(ui::SetStatusText(&watched.client, "4 files", "C:"), 1);  // only the main is new
+    const int afterMain = watched.paintsSoFar();
+    EXPECT_GT(afterMain, afterFirst);
+    EXPECT_EQ(ui::SetStatusText(&watched.client, "", ""), 1);  // plain repaint request
+    EXPECT_GT(watched.paintsSoFar(), afterMain);
+    EXPECT_EQ(watched.line->mainText(), "4 files");
+}
+
+TEST(StatusLineTest, BurstOfTextsCostsFewerPaintsThanTexts)
+{
+    WatchedLine watched;
+    watched.client.show();
+    const int before = watched.paintsSoFar();
+    const int texts = 100;
+    for (int i = 1; i <= texts; ++i) {
+        ASSERT_EQ(ui::SetStatusText(&watched.client, QString::number(i) + " files", "C:"), 1);
+    }
+    // The counter is read without processing events here: no call may paint at once.
+    EXPECT_EQ(watched.counter.paints, before);
+    // How far Qt merges the waiting requests is its own affair, so the test does not ask for
+    // exactly one paint.
+    const int burst = watched.paintsSoFar() - before;
+    EXPECT_GT(burst, 0);
+    EXPECT_LT(burst, texts);
+    EXPECT_EQ(watched.line->mainText(), "100 files");
 }
 
 TEST(StatusLineTest, PaintsInTheStatusColours)
@@ -211,3 +254,17 @@
     EXPECT_EQ(line.grab().toImage().pixelColor(probe), QColor(10, 20, 30));
     EXPECT_EQ(line.foreground(), QColor(Qt::white));
 }
+
+TEST(StatusLineTest, HiddenLineTakesTextsWithoutPainting)
+{
+    WatchedLine watched;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ui::SetStatusText(&watched.client, QString::number(i) + " files", "C:"), 1);
+    }
+    EXPECT_EQ(watched.paintsSoFar(), 0);
+
+    // The texts were kept all the same, so the first paint already has the last one.
+    watched.client.show();
+    EXPECT_GT(watched.paintsSoFar(), 0);
+    EXPECT_EQ(watched.line->mainText(), "4 files");
+}
